The rule for what a run of blanks becomes in a searchable text, a space or a line end, is written out twice in the search word code: once where the folded text is built and once where a word is matched directly in ASCII text. If the two ever drift apart, searches give different answers depending on the text. State the rule once, with results unchanged.

`searchableText` and `standsAt` have to agree on one thing: what a run of blanks turns into. Today each of them works it out alone. Both declare a `lineEnds` counter, walk the run with `isBlank`, add one for each `'\n'`, and then compare the count with 1. `searchableText` uses the comparison to choose between `'\n'` and `' '`, while `standsAt` uses it to refuse a match. The comment in `standsAt` even says that it imitates `searchableText`, but nothing in the code ties the two together.

That matters because `hasSearchable` relies on both: `standsAt` serves ASCII texts, and the folded copy serves the others. If somebody changed the threshold or the way line ends are counted in one loop only, a phrase could be found in a text and then missed once that text gained a single accented letter. So I want one helper, `skipBlanks`, that moves the position past the run and returns the byte that stands for it. `searchableText` writes that byte, and `standsAt` compares it with the space it is looking for. Returning the line end count instead would share the loop but leave the `> 1` decision in two places, and that decision is the part that must not diverge.

With the helper, `standsAt` also gets simpler. The `begin` variable exists only to detect an empty run, and since `at` is already known to be inside the text at that point, asking `isBlank(text[at])` first answers the same question. The `continue` then gives way to a plain two-way branch. Advancing `at` inside the letter comparison is harmless, because `at` is a by-value parameter and a mismatch returns at once. In `searchableText` the check on `end` and `i` stays where it is, since dropping runs at either end concerns only the building of the text. Passing `folded` as a view while it is compacted in place is safe too: `end` never passes `i`, so the bytes still to be read are untouched, and the string is resized only after the loop.

Take the word "one two" and the text "one\n\ntwo". Now, `standsAt` from position 0 reaches the run at 3, counts two line ends and returns false, and `searchableText` yields "one\ntwo". Afterwards `skipBlanks` returns `'\n'` to both, so the first still refuses and the second still writes the same text. For "one \n two" the run holds one line end, the helper returns `' '`, the word matches and the searchable text is "one two", just as today. For "onetwo" the byte at 3 is no blank, so the match fails before and after.

No caller should notice anything. A test worth having would compare `hasSearchable` with `searchableText(text).contains(word)` over ASCII texts whose runs hold no line end, one and two, plus a text where the run is missing altogether and one that ends in blanks.

@@ -46,21 +46,24 @@
   return static_cast<char>(byte + ((byte >= 'A' && byte <= 'Z') ? 'a' - 'A' : 0));
 }
 
+/// Moves `at` past the run of blanks that begins there and returns what a searchable text has in
+/// its place: a line end when the run holds more than one, else a space.
+char skipBlanks(std::string_view text, std::size_t& at) {
+  int lineEnds = 0;
+  for (; at < text.size() && isBlank(text[at]); ++at) lineEnds += text[at] == '\n' ? 1 : 0;
+  return lineEnds > 1 ? '\n' : ' ';
+}
+
 /// Whether `word` stands at `at` in a text of ASCII.
 bool standsAt(std::string_view text, std::size_t at, std::string_view word) {
   for (const char letter : word) {
     if (at >= text.size()) return false;
-    if (letter != ' ') {
-      if (lowered(text[at]) != letter) return false;
-      ++at;
-      continue;
+    if (letter == ' ') {
+      // Matches a run of one or more blanks that `searchableText` would have made a space.
+      if (!isBlank(text[at]) || skipBlanks(text, at) != ' ') return false;
+    } else if (lowered(text[at++]) != letter) {
+      return false;
     }
-    // A space in `word` matches a run of one or more blanks holding at most one line end, as
-    // `searchableText` would have made it a space.
-    int lineEnds = 0;
-    const std::size_t begin = at;
-    for (; at < text.size() && isBlank(text[at]); ++at) lineEnds += text[at] == '\n' ? 1 : 0;
-    if (at == begin || lineEnds > 1) return false;
   }
   return true;
 }
@@ -114,9 +117,8 @@
       folded[end++] = folded[i++];
       continue;
     }
-    int lineEnds = 0;
-    for (; i < folded.size() && isBlank(folded[i]); ++i) lineEnds += folded[i] == '\n' ? 1 : 0;
-    if (end > 0 && i < folded.size()) folded[end++] = lineEnds > 1 ? '\n' : ' ';
+    const char blank = skipBlanks(folded, i);
+    if (end > 0 && i < folded.size()) folded[end++] = blank;
   }
   folded.resize(end);
   return folded;
